Opening an .xlsx sheet loads the workbook's whole shared-string table, and each entry is kept as a string object of its own, usually with its own heap allocation, after a further copy made while its escapes are decoded. For a workbook with a very large number of short strings, that overhead can outweigh the text itself, although the sheet is read as a stream to keep memory small. The table should cost little more than its text and need no separate allocation for each short entry. Rows, cell texts and error messages must stay exactly as they are.

The shared-string table is the part of this reader that grows with the workbook. `OpenXlsxSheet` fills a `std::vector<std::string>` and moves it into `XlsxRows`, which keeps it for as long as the rows are read. A sheet can be streamed, but the table cannot, because any cell may refer to any index. So the useful question is how much each entry costs beyond its characters.

Today that cost is high. When an `si` element closes, the handler pushes the result of `UnescapeStringText(text_.value)` into the vector. Every entry is therefore a full `std::string` object, and any text too long for the string's inline storage has a heap block of its own. On a common 64-bit library the object alone is 24 or 32 bytes, and the allocator adds its own bookkeeping. For a product code of 20 characters, the overhead is larger than the code.

There is also avoidable work on the way in. `UnescapeStringText` takes a const reference and returns a new string, even when the text has no `_x` in it, which is surely the usual case. The collector in `text_` already holds the text in a buffer that it can reuse from item to item, so the only reason for that extra string is that the vector needs an object to own.

I want a small table class that stores the texts one after another in blocks of 64 KiB and keeps a `std::string_view` per entry. On a 64-bit platform a view is 16 bytes, and a short text then needs no allocation of its own. The order of entries stays the order in which they are added, and this matters because shared-string cells refer to entries by position.

The obvious simpler design is one growing `std::string` with a vector of end offsets. I decide against it because of how it grows. Each time the buffer is full, the old and the new buffer exist together while the text is copied, and the spare capacity afterwards can be nearly as large as the text. The archive code lets a part inflate to as much as 1 GiB, so this peak would appear in exactly the workbooks I care about. Blocks never move once they are allocated, so the text is copied into the table once.

Long texts need a rule, because a text may be larger than a block. Anything above a quarter of `kBlockBytes`, that is above 16384 bytes, gets a block of exactly its own size, and the block being filled stays in use. A note of 70000 bytes thus takes 70000 bytes and does not disturb its neighbours. The same rule limits waste: a shared block is abandoned only when a text of at most 16384 bytes does not fit, so fewer than 16384 bytes are left unused at its end.

Empty entries are a case of their own. An `si` without text must still occupy an index, otherwise every later cell would show the wrong string. `Add` records an empty view for it and returns before it touches the blocks. This also means that `std::memcpy` is never called with the null `next_` of a table that has no block yet. I use a view of `""` rather than a default-constructed one, so that `AppendText` always receives a non-null pointer.

Views into owned storage raise the question of moves, since the table passes from `OpenXlsxSheet` through the constructor parameter into the `strings_` member. Moving the vector of `unique_ptr<char[]>` transfers the pointers and leaves the characters where they are, so every view stays valid. A copy would be dangerous, but the `unique_ptr` elements make it fail to compile. The moved-from table must not be filled any further, and the code has no reason to do so.

For the decoding I change `UnescapeStringText` to work in place. A decoded character replaces seven characters and everything else is copied one for one, so the write position never passes the read position. With `a_x0009_b`, the present function builds a second string holding `a`, a tab and `b`. The new one finds `_x` at index 1, writes the tab there, continues reading at index 8, moves `b` to index 2 and resizes the text to 3. The result is the same three characters without a second string.

The input that could go wrong in place is the escaped underscore. `_x005F_x0041_` has to become the literal text `_x0041_` and must not be decoded again to `A`. The present loop gets this right because it reads only from its input. The new loop does too: after writing `_` at index 0 it reads on from index 7, where the character is `x`, and it never looks back at what it has written. The conditions are otherwise the same, including the limit of 0x80, so `_x00E9_` remains as written.

The inline-string case in `EndCell` uses the same function, so it has to follow. It now decodes `inlineText_.value` itself and then appends it to the line. Changing that member is safe because a new inline cell starts with a fresh collector, and `EndCell` runs once per closed cell. Keeping a separate copying variant just for this case would leave two versions of one rule, which I prefer to avoid.

The lookup of shared strings changes only in how it asks the table. A negative index, or one at or beyond `Size()`, still leads to the same `Fail` message, and a valid index gives the view to `AppendText`. With a table of two strings, a cell holding `1` still gives the second string, and a cell holding `3` still fails the sheet with the same words. The view is consumed at once, while the table belongs to the same `XlsxRows`, so its lifetime is not a concern.

Callers notice no difference in results. The workbook code calls `OpenXlsxSheet` with the archive, the chosen entry and a problem string, and it receives the rows as a `SheetRows` pointer, so the type of the table stays an internal matter. I considered reserving the entries from the count that a workbook may declare for its table, but that number comes from the file and need not be right. The normal growth of a vector of small views is cheap enough.

A test should pin down the results, since the storage cannot be observed from outside. I would build a workbook with enough short strings to fill several blocks, an empty `si` in the middle, and one text longer than a whole block between short ones, and then check the cells that refer to entries on both sides of each. The escape cases `a_x0009_b`, `_x005F_x0041_` and `_x00E9_` belong there both as shared and as inline strings. A cell whose index equals the number of entries should still fail the sheet.

@@ -35,28 +35,33 @@
   return letters == 0 ? -1 : column - 1;
 }
 
-// Text of shared and inline strings, where a character XML cannot hold is
-// written "_xHHHH_" (and "_" itself before such a pattern "_x005F_").
-std::string UnescapeStringText(const std::string& text) {
-  // Text without "_x" is returned as a copy without any scan.
-  if (text.find("_x") == std::string::npos) return text;
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Decodes the text of a shared or inline string in place: a character XML
+// cannot hold is written "_xHHHH_" there (and "_" itself before such a
+// pattern "_x005F_").
+void UnescapeStringText(std::string& text) {
+  // Text without "_x" is left as it is after this one search.
+  std::size_t from = text.find("_x");
+  if (from == std::string::npos) return;
+  // A decoded character takes the place of seven, so to never passes from, and no character is
+  // overwritten before it is read.
+  std::size_t to = from;
+  while (from < text.size()) {
     unsigned code = 0;
     // All four characters between "_x" and "_" must be hex digits, and only codes below 0x80 are
     // decoded. For example, "_x0009_" becomes a tab and "_x005F_" becomes "_", while "_x00E9_"
     // stays as it is written.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-        std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-            text.data() + i + 6 &&
+    if (text[from] == '_' && from + 6 < text.size() && text[from + 1] == 'x' &&
+        text[from + 6] == '_' &&
+        std::from_chars(text.data() + from + 2, text.data() + from + 6, code, 16).ptr ==
+            text.data() + from + 6 &&
         code < 0x80) {
-      out += static_cast<char>(code);
-      i += 6;
+      text[to++] = static_cast<char>(code);
+      from += 7;
     } else {
-      out += text[i];
-    }
-  }
-  return out;
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
 }
 
 // Collects the text of <t> elements outside phonetic runs (<rPh>), as the
@@ -80,11 +85,57 @@
   bool inText = false;
 };
 
+// The texts of the shared strings, by index. They lie one after another in large blocks, so a short
+// text costs a view besides its characters, and no allocation of its own: a workbook can have
+// millions of them. Moving the table leaves the blocks, and so the views, where they are; a table
+// that was moved from must not be filled further.
+class StringTable {
+ public:
+  void Add(std::string_view text) {
+    // An empty text still takes its index.
+    if (text.empty()) {
+      entries_.push_back("");
+      return;
+    }
+    char* place = nullptr;
+    if (text.size() > kBlockBytes / 4) {
+      // A long text gets a block of exactly its size; the block being filled stays in use.
+      place = NewBlock(text.size());
+    } else {
+      if (text.size() > left_) {
+        next_ = NewBlock(kBlockBytes);
+        left_ = kBlockBytes;
+      }
+      place = next_;
+      next_ += text.size();
+      left_ -= text.size();
+    }
+    std::memcpy(place, text.data(), text.size());
+    entries_.emplace_back(place, text.size());
+  }
+  std::size_t Size() const { return entries_.size(); }
+  // The text at index, which must be below Size(); it lasts as long as the table.
+  std::string_view At(std::size_t index) const { return entries_[index]; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;  // 64 KiB
+
+  char* NewBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<std::string_view> entries_;  // into blocks_
+  char* next_ = nullptr;                   // the free rest of the block being filled
+  std::size_t left_ = 0;                   // and its size
+};
+
 // Each <si> adds exactly one entry, in document order, so an entry's position is the index that
 // shared-string cells give.
 class SharedStrings : public XmlHandler {
  public:
-  explicit SharedStrings(std::vector<std::string>& strings) : strings_(strings) {}
+  explicit SharedStrings(StringTable& strings) : strings_(strings) {}
   void Start(std::string_view name, const XmlAttributes&) override {
     if (name == "si") {
       // The collector is given every element name, so its t and rPh state follows the markup; only
@@ -98,7 +149,8 @@
     text_.End(name);
     // inItem_ keeps a closing si without a matching opening one from pushing a stale value.
     if (name == "si" && inItem_) {
-      strings_.push_back(UnescapeStringText(text_.value));
+      UnescapeStringText(text_.value);
+      strings_.Add(text_.value);
       inItem_ = false;
     }
   }
@@ -107,7 +159,7 @@
   }
 
  private:
-  std::vector<std::string>& strings_;
+  StringTable& strings_;
   StringText text_;
   bool inItem_ = false;
 };
@@ -180,8 +232,7 @@
 // after which all events are ignored.
 class XlsxRows : public SheetRows {
  public:
-  XlsxRows(std::unique_ptr<ArchivePart> part, std::vector<std::string> strings,
-           XlsxDateStyles dates)
+  XlsxRows(std::unique_ptr<ArchivePart> part, StringTable strings, XlsxDateStyles dates)
       : strings_(std::move(strings)), dates_(std::move(dates)) {
     Begin(std::move(part));
   }
@@ -284,15 +335,16 @@
         // A value that is not a whole number gives -1 here. For example, "3" in a table of two
         // strings fails the sheet.
         const std::int64_t index = ParseIndex(value_.c_str(), -1);
-        if (index < 0 || static_cast<std::size_t>(index) >= strings_.size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= strings_.Size()) {
           Fail("a cell refers to shared string " + value_ + ", which the workbook does not have");
           return;
         }
-        line_.AppendText(strings_[static_cast<std::size_t>(index)]);
+        line_.AppendText(strings_.At(static_cast<std::size_t>(index)));
         break;
       }
       case CellType::kInline:
-        line_.AppendText(UnescapeStringText(inlineText_.value));
+        UnescapeStringText(inlineText_.value);
+        line_.AppendText(inlineText_.value);
         break;
       case CellType::kBoolean:
         // "0" is FALSE and any other value that is not empty is TRUE; an empty value leaves the
@@ -309,7 +361,7 @@
     }
   }
 
-  std::vector<std::string> strings_;
+  StringTable strings_;
   XlsxDateStyles dates_;
   RowLine line_;
   std::int64_t row_ = -1;
@@ -348,7 +400,7 @@
 
 std::unique_ptr<SheetRows> OpenXlsxSheet(const WorkbookArchive& archive,
                                          const XlsxSheetEntry& entry, std::string& problem) {
-  std::vector<std::string> strings;
+  StringTable strings;
   const std::string sharedStrings = "xl/sharedStrings.xml";
   // Without a shared-string part the table stays empty, so any shared-string cell then fails.
   if (archive.Has(sharedStrings)) {
